RunInChildren promises to run the child function for each index from 0 to jobs-1, but when the system refuses a new process partway it skips the remaining indexes and can still return 0. On a machine with a tight process limit, an indexing run then looks complete although some of its children never ran. The remaining children should run as earlier ones end. If a process still cannot be started when no earlier child is left, the call should say on stderr how many started and why, and should not return 0.

RunInChildren forks one process per index in a loop, and the line after fork is `if (pid < 0) break;`. A single refused fork therefore ends the whole loop. The indexes from that point on are never passed to child, and nothing records that they were dropped. After the loop, the starting result is `pids.empty() ? -1 : 0`, so the only start failure that changes the result is the one where no process started at all.

That does not match what the function promises its callers. The header says that it runs child(k) for k = 0 .. jobs-1 and returns 0 when every child returned 0. Both mkcoll and zelbench pass a job count that can come from the number of processors, so a large machine with a small process limit is exactly where the refusal is likely. Today such a run ends quietly with fewer workers and a good result.

Take jobs = 4 on a system that has room for two children. Under the present code, forks 0 and 1 succeed, fork 2 returns -1 and the loop breaks. The two children are waited for, both exit with 0, and the function returns 0 although child(2) and child(3) never ran. If fork fails for k = 0 instead, the function returns -1 and prints nothing, so the reason held in errno is lost.

A refused fork is usually temporary from the point of view of this function, because its own children hold some of the scarce processes. The natural response is to wait for one of them and try again, which changes the loop from "start everything, then wait" to "start what fits, and wait when nothing more fits". In the example above, the refusal at k = 2 makes the parent wait for child 0 and fork again. If k = 3 is refused as well, it waits for child 1. All four indexes run, and the result is 0 when all four return 0.

I considered two simpler answers. Returning -1 as soon as one fork fails would be honest, but it turns a run that can finish into a failed one. Sleeping and retrying needs an arbitrary delay and a retry limit, while a child ending is a real event that frees a process. Waiting also costs nothing in the ordinary case, since the new path is entered only after fork has returned a negative value.

For the wait itself I take the oldest running child by its pid, not any child through waitpid(-1). The latter could collect the status of a process that the caller started for its own purposes, and a library function should not do that. The oldest child may not be the first to end, so a later start can be delayed a little longer than necessary. That is acceptable here, because the service processes probably run out of work at about the same time.

Waiting now happens in two places, so the code that interprets a wait status moves into a helper, WaitOldest, which takes the result so far and returns the updated one. Its rules stay as they are: EINTR repeats waitpid, a signal prints the same message and gives kLost, and a non-zero exit gives -1 only when the result is still 0. The list of pids becomes a std::deque, since entries leave at the front. The running result must exist before the loop, and I call it result because the child branch already has a local rc.

One case remains where starting is impossible: fork fails and no child of this run is left to wait for. Then the loop stops, prints "started k of jobs service processes" with the strerror text, and turns a result of 0 into -1, while an earlier kLost or -1 is kept. Because every index below k has started by then, k is exactly the number of started processes. With jobs = 4 and a fork that never succeeds, the function still returns -1, but stderr now says that 0 of 4 started and why. If two children ran and the third could not start even after both had ended, the result is -1 where it is 0 today. That is a difference callers will notice, and it is the correct one, since two indexes did not run.

Some details have to hold. A jobs value of 0 or less gives -1 today through the empty list, so the initial result must be -1 in that case. In a retry, fork can return 0 inside the waiting loop; the loop condition tests for pid < 0, so the new child leaves it and reaches the existing pid == 0 branch. A child that was killed or failed does not stop later indexes from starting, which matches today's behaviour of starting them without looking at earlier results. It still has to be checked that no caller's child function waits for a sibling with a higher index, although a service step that runs until it is idle probably has no such need.

A test should lower RLIMIT_NPROC as an unprivileged user, because the limit does not bind for root, and let each child leave a mark for its k. It should pin down that every mark exists and that the result is 0 when the limit leaves room for fewer children than jobs. Further cases are a limit that allows no child, which should give -1 and the stderr line, a child killed by a signal, which should still give kLost, and jobs = 0, which should still give -1.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 
 #include "engine/api/zeltrn.h"
 
@@ -60,13 +62,45 @@
   return ZelCollectionSubmit(c, &a);
 }
 
+namespace {
+
+// Waits for the oldest of the running children and takes it off the list.
+// Returns the result of the run: `rc`, the result so far, with the end of
+// that child counted in.
+int WaitOldest(std::deque<pid_t>* pids, const char* program, int rc) {
+  pid_t pid = pids->front();
+  pids->pop_front();
+  int ws = 0;
+  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(ws)) {
+    std::fprintf(stderr, "\n%s: a service process ended by signal %d\n", program, WTERMSIG(ws));
+    return kLost;
+  }
+  if (rc == 0 && (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0)) return -1;
+  return rc;
+}
+
+}  // namespace
+
 int RunInChildren(int jobs, const char* program, const std::function<int(int)>& child) {
   std::fflush(nullptr);
   pid_t parent = getpid();
-  std::vector<pid_t> pids;
+  std::deque<pid_t> pids;  // the children not yet waited for, oldest first
+  int result = jobs > 0 ? 0 : -1;
   for (int k = 0; k < jobs; k++) {
     pid_t pid = fork();
-    if (pid < 0) break;
+    // No room for another process: an earlier child makes some by ending.
+    while (pid < 0 && !pids.empty()) {
+      result = WaitOldest(&pids, program, result);
+      pid = fork();
+    }
+    if (pid < 0) {
+      std::fprintf(stderr, "\n%s: started %d of %d service processes: %s\n", program, k, jobs,
+                   std::strerror(errno));
+      if (result == 0) result = -1;
+      break;
+    }
     if (pid == 0) {
       // A child ends with its parent, as a run cut short.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -77,19 +111,8 @@
     }
     pids.push_back(pid);
   }
-  int rc = pids.empty() ? -1 : 0;
-  for (pid_t pid : pids) {
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(ws)) {
-      std::fprintf(stderr, "\n%s: a service process ended by signal %d\n", program, WTERMSIG(ws));
-      rc = kLost;
-    } else if (rc == 0 && (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0)) {
-      rc = -1;
-    }
-  }
-  return rc;
+  while (!pids.empty()) result = WaitOldest(&pids, program, result);
+  return result;
 }
 
 }  // namespace zeljobs
